The tests for a failed line removal and a failed table emptying stop once the data is seen to be intact. They should also show that the same operation succeeds when repeated after the database fault is gone, without another message, because that is what the operator does next.

Both failure tests end on the state right after the refusal. The removal test finishes by checking that table 1 still has 2 lines, so the article is back with its variant. The emptying test finishes by checking that table 1 still has its 1 line and is still occupied. These checks show that nothing is half done, but they say nothing about the next attempt. A failed call that left a transaction open, or kept some state that blocks later work, could still satisfy them.

I continue the two existing tests instead of writing new slots. The situation I need is exactly the one they end in: same connection, same rows, and a refusal that has just happened. A new slot would have to rebuild the venue and the fault to get back there. The fixture already has `dropFailure`, which removes a trigger by name with the right syntax for SQLite and for PostgreSQL, so the fault can be lifted without engine-specific SQL here. Each repeat uses a fresh `OrderLines(db)` on the same `db`, so it is the database connection that has to have recovered.

For the removal, the repeated call on `article` should return `Done`, report a vector holding just `variant`, and leave table 1 without lines. Today the test stops with those 2 lines in place; with the continuation they go from 2 to 0. For the emptying, the repeated `emptyTable(1)` should return `Done`, take the lines from 1 to 0, clear `occupato` and leave an empty description. I also check that table 2 stays occupied, since a repeated call must not reach past its own table.

The message count matters too. The scripted box stays in scope, so I compare `box.shown.size()` again after each success: still 2 for the removal and still 1 for the emptying. A repeat that worked but showed a stale error would be caught there. The existing checks stay as they are, and the new ones run on each engine because the slots are already data-driven.

@@ -130,6 +130,15 @@
         // handler and the database error.
         QCOMPARE(box.shown.at(0).flags, MessageBox::vbRetryCancel | MessageBox::vbCritical);
         QCOMPARE(lines(db, 1).size(), 2); // the article is back: no orphan variant
+
+        // Once the fault is gone, the same removal goes through on the same connection, and no
+        // further box is shown.
+        dropFailure(db, QStringLiteral("no_variant_delete"), QStringLiteral("DettaglioTavoli"));
+        QVector<qint64> removed;
+        QCOMPARE(OrderLines(db).removeLine(1, article, &removed), OrderLines::Result::Done);
+        QCOMPARE(removed, (QVector<qint64>{variant}));
+        QVERIFY(lines(db, 1).isEmpty());
+        QCOMPARE(box.shown.size(), 2);
     }
 
     void largeIdentifiers_data() { qrvtest::addEngineRows(); }
@@ -199,6 +208,17 @@
         // when the delete fails.
         QCOMPARE(lines(db, 1).size(), 1);
         QVERIFY(tables(db).value(1).occupato); // not freed while its lines stay
+
+        // Once the fault is gone, emptying the table again deletes the line and frees the table,
+        // and no further box is shown.
+        dropFailure(db, QStringLiteral("no_delete"), QStringLiteral("DettaglioTavoli"));
+        QCOMPARE(OrderLines(db).emptyTable(1), OrderLines::Result::Done);
+        QVERIFY(lines(db, 1).isEmpty());
+        const Table freed = tables(db).value(1);
+        QVERIFY(!freed.occupato);
+        QCOMPARE(freed.descrizione, QString());
+        QVERIFY(tables(db).value(2).occupato);
+        QCOMPARE(box.shown.size(), 1);
     }
 
     void quickAdd_data() { qrvtest::addEngineRows(); }
